The case popupEntriesActOnTheListAndThePreview checks seven pop-up entries in one run over one window. The first failed check ends it, so the entries after it go unchecked and the reported name does not say what broke. Give each of those entries a case of its own, named for its behaviour. Do the same for closing the pop-up window with a left click, now the tail of the "Clean from list" case. The Origin check should also fail when the wrong row's document is shown. Keep the existing expectations, and stop repeating the set-up that the pop-up entry cases share.

The present popupEntriesActOnTheListAndThePreview opens one window, searches "casa", selects row 1, and then walks through Origin, WordsInFile, Enlarge, SearchInArchive, Save after NewText, CleanPreview and CleanFromList. Every step starts from whatever the step before it left behind. QVERIFY and QCOMPARE return from the function on the first failure, so one broken entry hides the state of all the entries after it.

Take a concrete failure. Suppose WordsInFile stops colouring its hits, so formatOf for "casa" gives something other than QColor(0, 0, 200). Today the function returns at that QCOMPARE, and Enlarge, SearchInArchive, Save, CleanPreview and CleanFromList are not exercised at all. The report holds one failed name that covers seven behaviours. With one case per entry, the WordsInFile case fails under its own name and the cases for the other entries still run and give their own results.

The Origin step has a second weakness. It checks that the preview starts with "common filler text" and that label "1007" equals the size of the file in row 1. The two hit documents have the same length and differ only in the number that ends their first line. Neither check can therefore tell row 1's document from row 0's, although the comment says that row 1 is selected so that the list actions act on it.

Say the first lines end in 0 and 2, and Origin wrongly shows row 0 while row 1 is selected. The preview then starts with "common filler text 0" and the size label shows the number that row 1 would also give, so the present checks pass. The new case reads the selected row's file and requires the preview to start with that file's whole first line. It expects "common filler text 2", finds the line ending in 0, and fails.

I run that Origin check for row 0 and for row 1 in a loop. A handler that always showed the same document would satisfy one of the two rows by luck, but not both. The old prefix check and the size check stay inside the loop, so nothing that is asserted now is lost. The size comparison simply uses the loop's row instead of a fixed 1.

The cases need a common starting point, and I don't want to write it out seven times. The steps are four numbered documents, an opened window, a search for "casa", two rows, and row 1 selected. They go into a helper that takes the Session and returns bool, because QVERIFY cannot be used in a function that returns a value. The calling case wraps the helper in QVERIFY, so a failed set-up is still reported as a failure of that case.

The lambda that fills a PopupOutcome and calls performPopupAction is the other repetition. It stands in the pop-up entry case and in wordStatisticsLeaveTheWindowTitleAlone, and extractFilesShowsOneMessageForOneExport writes the same statements inline. A single free function replaces all three copies. The context becomes a required argument, so each call says whether the entry is chosen over the list or over the preview.

The three copies are not quite equal. The pop-up entry case sets turnedOn to true, while the export and statistics cases leave it at its default, which is probably false. I keep that difference through a parameter that defaults to true, and those two cases pass false. Sending true everywhere would be shorter, but it would change what these two cases hand to the window, and that is not part of this work.

I considered a data-driven case with one row per entry. It would give separate results too, but the entries share almost nothing after the call. One looks at a point size, another at the words box and the row count, another at a file's bytes and a question. The body would turn into a switch over the action, which reads worse than short functions whose names state the behaviour.

Splitting means that each case must set up what it used to inherit. WordsInFile, Enlarge, SearchInArchive and CleanPreview all ran after a document had been shown in the preview, so their cases choose Origin first. I keep that even where the entry might work without it, because I would rather not assert a starting state that the present checks do not cover. The Save case keeps its order of NewText, then Origin on row 1, then Save answered with No.

The CleanPreview case gets one check before the entry is chosen, namely that the preview is not empty. Without it, the check for an empty preview could pass simply because no document was ever shown. The CleanFromList case clears the selection first, as today, and expects no rows to be left. The helper has already confirmed that there were two, so the drop to zero means something.

cleanFromListThroughThePopupWindow has the same problem on a smaller scale. After it has checked the row count and the kept path, it goes on to test that a left click closes the pop-up, first on the window and then on the viewport of control "1831". Those checks move into their own case. That case opens the pop-up with a right click on the second row and verifies that it is visible before the first click, so the first closing check really starts from an open window.

The export case now starts with row 1 selected, where before nothing was selected after the search. It already calls clearSelection before it exports, so it still covers an export without a selection, and the expected file with both paths stays as it is. The statistics case still selects row 0 itself before choosing Origin. Its title, its QSignalSpy count and its report checks are untouched.

The price is more set-up work, since each case now indexes four small documents and opens its own window. I accept that for independent results, and the other cases in this class already work in the same way. The old name popupEntriesActOnTheListAndThePreview disappears from the slots, so anyone who runs that single case by name has to use the new names. When the split is finished, the thing to confirm is that each new case passes when it is run alone as well as with the whole class.

@@ -116,6 +116,33 @@
     return view->model()->index(row, column).data().toString();
 }
 
+using vedra::utilities::PopupAction;
+using vedra::utilities::PopupContext;
+
+// Opens the window over four documents and searches "casa", which two of them hold. Row 1 is then
+// selected, so that the list entries of the pop-up act on the second hit document. False when the
+// corpus could not be indexed or the list does not show exactly those two rows.
+bool openWithCasaFound(Session& session)
+{
+    if (!indexCorpus(session, numberedCorpus(4)))
+        return false;
+    searchFor(session.open(), QStringLiteral("casa"));
+    auto* list = session.control<QTableView>("1001");
+    list->selectRow(1);
+    return list->model()->rowCount() == 2;
+}
+
+// Calls performPopupAction directly, as if `action` had been chosen in the pop-up. The context says
+// whether the pop-up belonged to the list or to the preview; `turnedOn` is handed on as it is.
+void chooseEntry(Session& session, PopupAction action, PopupContext context, bool turnedOn = true)
+{
+    vedra::utilities::PopupOutcome outcome;
+    outcome.action = action;
+    outcome.handled = true;
+    outcome.turnedOn = turnedOn;
+    session.dialog->performPopupAction(outcome, context);
+}
+
 
 } // namespace
 
@@ -135,7 +162,14 @@
     void cleanFromListThroughThePopupWindow();
     void closingDuringAnIndexingRunOnlyRequestsABreak();
     void pasteModeSearchesTheClipboardWithoutAsking();
-    void popupEntriesActOnTheListAndThePreview();
+    void aLeftClickClosesThePopupWindow();
+    void originShowsTheSelectedDocumentFromItsStart();
+    void wordsInFileMarksTheHitsOfTheShownDocument();
+    void enlargeRaisesThePreviewPointSize();
+    void searchInArchiveTakesTheSelectedPreviewText();
+    void saveOfAShownDocumentAsksBeforeOverwriting();
+    void cleanPreviewEmptiesThePreviewAndTheStatusLine();
+    void cleanFromListWithoutASelectionTakesEveryRow();
     void aboutBoxAndArchivePageAreReachable();
     void doubleClickOnAWordInThePreviewSearchesTheNotes();
     void maximiseKeepsTheStartSize();
@@ -458,6 +492,20 @@
     // Only the right-clicked row goes: four rows become three and the old row 2 moves up to row 1.
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(cell(list, 1, 0), kept);
+}
+
+void SearchScreenTest::aLeftClickClosesThePopupWindow()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto& dialog = *session.dialog;
+    auto* list = session.control<QTableView>("1001");
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    emit list->customContextMenuRequested(second.center());
+    auto* popup = dialog.findChild<vedra::ui::CTastoDestro*>();
+    // The pop-up must be open first, or the checks below would say nothing about closing it.
+    QVERIFY(popup != nullptr && popup->isVisible());
+
     // A left click on the window, or on any of its controls, closes the pop-up.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
     // The click on the window closed the pop-up. It is then opened again and closed by a click on
@@ -539,83 +587,122 @@
     QVERIFY(QApplication::clipboard()->text().isEmpty());
 }
 
-void SearchScreenTest::popupEntriesActOnTheListAndThePreview()
-{
-    using vedra::utilities::PopupAction;
-    using vedra::utilities::PopupContext;
-    Session session;
-    QVERIFY(indexCorpus(session, numberedCorpus(4)));
-    auto& dialog = session.open();
+void SearchScreenTest::originShowsTheSelectedDocumentFromItsStart()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
     auto* list = session.control<QTableView>("1001");
     auto* preview = session.control<QTextEdit>("1002");
-    searchFor(dialog, QStringLiteral("casa"));
-    QCOMPARE(list->model()->rowCount(), 2);
-    // Row 1 is selected so that the list actions below act on the second hit document.
-    list->selectRow(1);
-    // act calls performPopupAction directly, as if an entry had been chosen in the pop-up, with
-    // handled and turnedOn set. The context says whether the action came from the list or from the
-    // preview.
-    auto act = [&](PopupAction action, PopupContext context = PopupContext::Preview) {
-        vedra::utilities::PopupOutcome outcome;
-        outcome.action = action;
-        outcome.handled = true;
-        outcome.turnedOn = true;
-        dialog.performPopupAction(outcome, context);
-    };
-
-    // Origin shows the selected document from its start. Label "1007" shows its size in bytes,
-    // checked here against QFileInfo.
-    act(PopupAction::Origin, PopupContext::ResultList);
-    QVERIFY(preview->toPlainText().startsWith(QStringLiteral("common filler text")));
-    QCOMPARE(session.control<QLabel>("1007")->text().toInt(), int(QFileInfo(cell(list, 1, 0)).size()));
+    // The two hit documents have the same length and differ only in the number that ends their first
+    // line, so that whole line is what tells which of them is shown.
+    for (int row = 0; row < 2; ++row) {
+        list->selectRow(row);
+        chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
+        const QByteArray document = vedra::uitest::readAll(cell(list, row, 0));
+        const QString firstLine = QString::fromLatin1(document.left(document.indexOf('\n')));
+        QVERIFY(preview->toPlainText().startsWith(QStringLiteral("common filler text")));
+        QVERIFY2(preview->toPlainText().startsWith(firstLine), qPrintable(preview->toPlainText()));
+        // Label "1007" shows the document's size in bytes, checked here against QFileInfo.
+        QCOMPARE(session.control<QLabel>("1007")->text().toInt(), int(QFileInfo(cell(list, row, 0)).size()));
+    }
+}
+
+void SearchScreenTest::wordsInFileMarksTheHitsOfTheShownDocument()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto* preview = session.control<QTextEdit>("1002");
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
 
     // WordsInFile shows the document with its hits marked in the same blue as the extracts.
-    act(PopupAction::WordsInFile, PopupContext::ResultList);
+    chooseEntry(session, PopupAction::WordsInFile, PopupContext::ResultList);
     QVERIFY2(preview->toPlainText().contains(QStringLiteral("casa")), qPrintable(preview->toPlainText()));
     QCOMPARE(formatOf(preview, QStringLiteral("casa")).foreground().color(), QColor(0, 0, 200));
+}
+
+void SearchScreenTest::enlargeRaisesThePreviewPointSize()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto& dialog = *session.dialog;
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
 
     const int before = dialog.previewPointSize();
     // With the size step set to 100, Enlarge must raise the preview's point size.
     dialog.popupFlags().previewSizeStep = 100;
-    act(PopupAction::Enlarge);
+    chooseEntry(session, PopupAction::Enlarge, PopupContext::Preview);
     QVERIFY(dialog.previewPointSize() > before);
+}
+
+void SearchScreenTest::searchInArchiveTakesTheSelectedPreviewText()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto& dialog = *session.dialog;
+    auto* list = session.control<QTableView>("1001");
+    auto* preview = session.control<QTextEdit>("1002");
 
     // The selected preview text becomes the words of a new search.
-    act(PopupAction::Origin, PopupContext::ResultList);
-    // The document is shown again so that "mare" can be selected in its text.
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
+    // The document is shown so that "mare" can be selected in its text.
     QTextCursor cursor = preview->document()->find(QStringLiteral("mare"));
     QVERIFY(!cursor.isNull());
     preview->setTextCursor(cursor);
     session.answers.push_back(MessageAnswer::No);  // do not keep the previous rows
     // SearchInArchive takes the selected text as its words; "mare" is in two of the four
     // documents.
-    act(PopupAction::SearchInArchive);
+    chooseEntry(session, PopupAction::SearchInArchive, PopupContext::Preview);
     QCOMPARE(dialog.searchPage()->wordsText(), QStringLiteral("mare"));
     QCOMPARE(list->model()->rowCount(), 2);
-
-    // After "New" and then a document shown again, "Save" is about that document:
+}
+
+void SearchScreenTest::saveOfAShownDocumentAsksBeforeOverwriting()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto& dialog = *session.dialog;
+    auto* list = session.control<QTableView>("1001");
+
+    // After "New" and then a document shown, "Save" is about that document:
     // it asks before overwriting it (answered No here), no file name is asked.
-    act(PopupAction::NewText);
-    // After NewText, Origin shows row 1's document again, and the preview then has a current path.
+    chooseEntry(session, PopupAction::NewText, PopupContext::Preview);
+    // After NewText, Origin shows row 1's document, and the preview then has a current path.
     list->selectRow(1);
-    act(PopupAction::Origin, PopupContext::ResultList);
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
     QVERIFY(!dialog.session().preview().currentPath().empty());
     const QByteArray document = vedra::uitest::readAll(cell(list, 1, 0));
     session.answers.push_back(MessageAnswer::No);
     // Save on a shown document asks whether to overwrite it; the No answer leaves its bytes
     // unchanged.
-    act(PopupAction::Save);
+    chooseEntry(session, PopupAction::Save, PopupContext::Preview);
     QVERIFY(session.asked.back().text.find("already exists") != std::string::npos);
     QCOMPARE(vedra::uitest::readAll(cell(list, 1, 0)), document);
+}
+
+void SearchScreenTest::cleanPreviewEmptiesThePreviewAndTheStatusLine()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto* preview = session.control<QTextEdit>("1002");
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList);
+    // There is a document to clean away.
+    QVERIFY(!preview->toPlainText().isEmpty());
 
     // CleanPreview empties both the preview and the status line.
-    act(PopupAction::CleanPreview);
+    chooseEntry(session, PopupAction::CleanPreview, PopupContext::Preview);
     QVERIFY(preview->toPlainText().isEmpty());
     QVERIFY(session.control<QLabel>("1475")->text().isEmpty());
+}
+
+void SearchScreenTest::cleanFromListWithoutASelectionTakesEveryRow()
+{
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto* list = session.control<QTableView>("1001");
 
     // With no row selected, CleanFromList removes all rows, here both of them.
     list->clearSelection();
-    act(PopupAction::CleanFromList, PopupContext::ResultList);
+    chooseEntry(session, PopupAction::CleanFromList, PopupContext::ResultList);
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
@@ -749,22 +836,15 @@
 
 void SearchScreenTest::extractFilesShowsOneMessageForOneExport()
 {
-    using vedra::utilities::PopupAction;
-    Session session;
-    QVERIFY(indexCorpus(session, numberedCorpus(4)));
-    auto& dialog = session.open();
-    auto* list = session.control<QTableView>("1001");
-    searchFor(dialog, QStringLiteral("casa"));
-    QCOMPARE(list->model()->rowCount(), 2);
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto* list = session.control<QTableView>("1001");
     // With no row selected, ExtractFiles exports every row.
     list->clearSelection();
     // Messages are counted from here, so only those of the export are looked at.
     const std::size_t before = session.asked.size();
 
-    vedra::utilities::PopupOutcome outcome;
-    outcome.action = PopupAction::ExtractFiles;
-    outcome.handled = true;
-    dialog.performPopupAction(outcome, vedra::utilities::PopupContext::ResultList);
+    chooseEntry(session, PopupAction::ExtractFiles, PopupContext::ResultList, false);
 
     // Exactly one message names the "_FExtr.txt" file; it starts with "File path: " followed by
     // the file's path.
@@ -782,21 +862,13 @@
 
 void SearchScreenTest::wordStatisticsLeaveTheWindowTitleAlone()
 {
-    using vedra::utilities::PopupAction;
-    Session session;
-    QVERIFY(indexCorpus(session, numberedCorpus(4)));
-    auto& dialog = session.open();
+    Session session;
+    QVERIFY(openWithCasaFound(session));
+    auto& dialog = *session.dialog;
     auto* list = session.control<QTableView>("1001");
     auto* preview = session.control<QTextEdit>("1002");
-    searchFor(dialog, QStringLiteral("casa"));
     list->selectRow(0);
-    auto act = [&](PopupAction action, vedra::utilities::PopupContext context) {
-        vedra::utilities::PopupOutcome outcome;
-        outcome.action = action;
-        outcome.handled = true;
-        dialog.performPopupAction(outcome, context);
-    };
-    act(PopupAction::Origin, vedra::utilities::PopupContext::ResultList);
+    chooseEntry(session, PopupAction::Origin, PopupContext::ResultList, false);
     // After Origin, the window title is the workspace's own title; the spy then records any later
     // change to it.
     const QString title = dialog.windowTitle();
@@ -806,7 +878,7 @@
     const QString document = preview->toPlainText();
     // Statistics on the preview writes its report to the information window, whose text holds the
     // report heading and the word casa.
-    act(PopupAction::Statistics, vedra::utilities::PopupContext::Preview);
+    chooseEntry(session, PopupAction::Statistics, PopupContext::Preview, false);
     // The report is the information window's; the preview keeps the document.
     QVERIFY(dialog.informationWindow() != nullptr);
     const QString report = dialog.informationWindow()->textControl()->toPlainText();
